ProductConverter runs for every sauna announcement and connect reply, yet converting a control-board product or system type searches Qt's meta-object for the enum by name and then looks for a matching key, on every call. Brand conversion walks a table of pairs. The set of valid values is already fixed at compile time, so this work is wasted on a path that runs repeatedly. Please make the brand, product and system type conversions cheap, without run-time searches. Results, fallbacks and missing-pair messages must stay exactly as they are for every value, including undeclared ones.

The conversions that matter here are the brand, the control-board product and the system type. The panel converts a brand and a product for each sauna announcement, and converts all three for a connect reply. Announcements probably repeat for as long as a sauna is in reach, so this is the part of the converter that runs often. I want it to do no more work than mapping one small integer to another requires.

The expensive step is in shiftedValue. It calls MasterFuncDescTypes::fromInt with wireValue minus base, and fromInt goes through Qt's meta-object. It first calls indexOfEnumerator with the enum's name, which compares strings, and then calls valueToKey, which looks through the enum's keys for the number. The key text it finds is only compared with nullptr and then dropped. All of this answers one question, namely whether the number is a declared value, and the compiler already knows the answer.

The brand conversion is a smaller case of the same thing. toSiBrand walks brandPairs in order and compares each protocol brand until one matches, so the fourth entry costs four comparisons and an unlisted brand also costs four. That is little work, and an optimizing compiler may already unroll the loop, so I do not expect much from this part alone. It does sit on the same announcement path, though, and a switch expresses the mapping just as clearly with no table to walk.

For products and system types I want a small overload set named isDeclared, with one function for RcbProduct and one for SystemMode. Each is a switch that lists every key of its enum and returns true, and anything else reaches the return false at the end. shiftedValue casts the shifted number to Value and asks isDeclared about it. Overload resolution picks the right function from the type, so the template keeps its signature and its callers need no change.

The cast comes before the check, so it has to be safe for numbers that are not keys. Both enums are declared with int as their underlying type, and for such an enum static_cast is defined for every int value. A difference such as -1 therefore becomes an enum object holding -1, which matches no case label and is refused. The comment in shiftedValue currently says that the difference is checked and not cast, so it has to be rewritten to explain this order.

I considered a plain range check from the first key to the last, because both enums have no gaps today. It would be shorter, but it would silently accept an undeclared number as soon as someone left a gap in an enum, which the existing comment explicitly guards against. I also considered resolving the QMetaEnum once and keeping it in a static. That removes the search by name, but each call would still look through the keys and would pay for the check on the static's initialization. The switch avoids both costs.

The price of the switch is a second list of the keys, which can fall behind the enum. If a new RcbProduct were added and not listed in isDeclared, its protocol value would be reported as missing, whereas fromInt would accept it at once. I leave out a default label in both functions so that the compiler can warn about an unlisted enumerator, provided that the build enables that warning. The comment above the functions says so, since the reason for the missing default is easy to overlook.

toSiBrand is different: its switch does need a default label. The protocol enum may well have values that the panel does not map, and those must still reach raiseMissingPair and return E_undefined_brand. With default leading to a break, an unlisted brand leaves the switch and runs the same two statements as before. The four listed brands return the same panel values that brandPairs holds for them today.

Some concrete product values show that the results do not move. A wire value of 37 is looked up as 7, which is E_sauna. Today that takes the search by name plus the search through the keys, and with the new lines it takes one switch. A wire value of 29 becomes -1, which fromInt refuses and isDeclared refuses as well, so raiseMissingPair reports 29 and the caller gets E_unknown.

The value 40 deserves care, because it becomes 10 and E_unknown is itself a declared key. Today fromInt accepts it, so the caller gets E_unknown without a message. If I left E_unknown out of the switch because it looks like a mere fallback, the returned value would be the same but an internal-error message would appear. It therefore has to be listed. For system types, 22 still gives E_solvenno, and 25 becomes 5, which is reported before E_standard is returned.

I leave the profile table alone. It is a five-entry array whose order is the mapping itself, and external-unit kinds do not appear to be converted on the announcement path, so rewriting it would gain nothing there. With brandPairs gone, nothing needs std::pair, so the include of utility can go, while iterator stays for the profile loop. The comment at the top also has to change, since it says that brands are found by scanning a table and that fromInt does the checking.

The existing checks for the wire values 29 and 25 already cover the refusal of a number without a key. The most useful addition would be a test that goes through the keys of each QMetaEnum, adds the base, and expects the same value back with no panelUserMessageIssued signal. That would catch a key missing from isDeclared even in a build without the compiler warning, and it would pin the silent case of 40. A second check on an unlisted brand should expect E_undefined_brand and exactly one message.

@@ -1,7 +1,7 @@
 /*
  * Converts protocol brand, control-board product, system type and external-unit profile values
- * into the panel's values. Brands and profiles are found by a linear scan of constant tables.
- * Products and system types are shifted down by a fixed base, and MasterFuncDescTypes::fromInt,
+ * into the panel's values. Brands are mapped by a switch, and profiles by a linear scan of a
+ * constant table. Products and system types are shifted down by a fixed base, and isDeclared,
  * called through shiftedValue, checks the result. When a value has no pair, the inherited
  * raiseMissingPair reports it, and the function still returns a fallback, so every call yields a
  * usable panel value.
@@ -9,7 +9,6 @@
 #include "protocol_buffers_support/si_pb_type_conversion/product_converter.h"
 
 #include <iterator>
-#include <utility>
 
 namespace pbSupport::conversion {
 
@@ -26,15 +25,6 @@
 // reordered.
 constexpr int otherUnitKind = 4;
 
-// The table is scanned in order and the first matching protocol brand wins. A brand that is not
-// listed falls through to E_undefined_brand.
-constexpr std::pair<vaholumo::Connection_types_brand_t, VariantTypes::Brand> brandPairs[] = {
-    {vaholumo::Connection_types_brand_t_BRAND_VAHO, VariantTypes::E_vaho},
-    {vaholumo::Connection_types_brand_t_BRAND_LUMO, VariantTypes::E_lumo},
-    {vaholumo::Connection_types_brand_t_BRAND_KASTELA, VariantTypes::E_kastela},
-    {vaholumo::Connection_types_brand_t_BRAND_ORVELA, VariantTypes::E_orvela},
-};
-
 // The position in this array is the external-unit kind that is returned, so the order of the
 // entries is the mapping itself.
 constexpr vaholumo::Connection_types_profile_t profilesByKind[] = {
@@ -44,6 +34,39 @@
     vaholumo::Connection_types_profile_t_PROFILE_HOME_AUTOMATION,
     vaholumo::Connection_types_profile_t_PROFILE_OTHER,
 };
+
+// True for the declared keys of the enum, the same numbers that MasterFuncDescTypes::fromInt
+// accepts, but without its search of the meta-object. The switches have no default label, so the
+// compiler can warn about a key that is missing here.
+constexpr bool isDeclared(MasterFuncDescTypes::RcbProduct product)
+{
+    switch (product) {
+    case MasterFuncDescTypes::E_combi_manual:
+    case MasterFuncDescTypes::E_combi_auto:
+    case MasterFuncDescTypes::E_steam_private:
+    case MasterFuncDescTypes::E_steam_private_auto:
+    case MasterFuncDescTypes::E_steam_public:
+    case MasterFuncDescTypes::E_steam_manual_empty:
+    case MasterFuncDescTypes::E_box_addon:
+    case MasterFuncDescTypes::E_sauna:
+    case MasterFuncDescTypes::E_sauna_low:
+    case MasterFuncDescTypes::E_sauna_ir:
+    case MasterFuncDescTypes::E_unknown:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isDeclared(MasterFuncDescTypes::SystemMode mode)
+{
+    switch (mode) {
+    case MasterFuncDescTypes::E_standard:
+    case MasterFuncDescTypes::E_multisteam:
+    case MasterFuncDescTypes::E_solvenno:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +80,17 @@
 
 VariantTypes::Brand ProductConverter::toSiBrand(vaholumo::Connection_types_brand_t brand)
 {
-    for (const auto &[wireBrand, panelBrand] : brandPairs) {
-        if (wireBrand == brand)
-            return panelBrand;
+    switch (brand) {
+    case vaholumo::Connection_types_brand_t_BRAND_VAHO:
+        return VariantTypes::E_vaho;
+    case vaholumo::Connection_types_brand_t_BRAND_LUMO:
+        return VariantTypes::E_lumo;
+    case vaholumo::Connection_types_brand_t_BRAND_KASTELA:
+        return VariantTypes::E_kastela;
+    case vaholumo::Connection_types_brand_t_BRAND_ORVELA:
+        return VariantTypes::E_orvela;
+    default:
+        break;
     }
     // The file, line, type name and unmatched value are reported before the fallback is returned.
     raiseMissingPair(__FILE__, __LINE__, "brand_t", brand);
@@ -69,11 +100,12 @@
 template<typename Value>
 Value ProductConverter::shiftedValue(int wireValue, int base, const char *typeName, Value fallback)
 {
-    Value result;
-    // The difference is checked by fromInt, not cast, so a gap in the enum is caught. For example,
+    // The cast is defined for any int, because the enums have int as their underlying type.
+    // isDeclared then refuses a number without a key, so a gap in the enum is caught. For example,
     // toSiSystemMode turns a wire value of 22 into a lookup of 2. A wire value below the base
-    // gives a negative lookup, which fromInt decides on.
-    if (MasterFuncDescTypes::fromInt(wireValue - base, result))
+    // gives a negative lookup, which isDeclared refuses.
+    const auto result = static_cast<Value>(wireValue - base);
+    if (isDeclared(result))
         return result;
     raiseMissingPair(__FILE__, __LINE__, typeName, wireValue);
     return fallback;
